When a file has been requested with load but its read is still waiting for a free worker, get on that file just blocks until the workers have got through whatever was queued before it. The header promises that get reads on the calling thread unless the file is cached or being read, and a queued file is neither. In that case get should do the read itself, at once. The file must still be read only once, and futures that load already handed out must receive that same result or error, even though no worker performed the read.

The header says that get reads the file on the calling thread unless it is cached or being read. The present code does not distinguish a read that is running from one that is only queued. In entry, a matching stamp returns the stored future and leaves task empty, whatever has happened to the work behind that future. get then finds no task, skips the read and blocks in future.get().

That matters when load has queued more files than there are workers. Suppose the cache has its default of two workers and load is called for A, B and C. The workers take A and B, and C stays in queue. If get is now called for C, its stamp matches, so the calling thread sleeps until a worker has finished A or B and then read C. The thread that needs C is idle and could have started on it immediately.

The cause is the shape of the data. The work exists only as a std::function that captures the promise, and it is moved into queue. The Entry holds a stamp and a future, and a future cannot say whether its read has started, nor can it give the work back. So get has nothing it could run, even if it knew that the read was still waiting.

I therefore make the read an object of its own, Read, with the file, the options, the promise, the shared future and a state. Entry holds a shared_ptr to it, and queue holds the same pointer. Whoever finds the entry then has everything needed to run the read, and the state tells whether that is still allowed.

Three states are enough: Created, Queued and Started. post queues a read only when it is Created, so repeated load calls for one file do not queue it twice. run returns at once when the read is Started, and otherwise marks it Started under the mutex before it calls the loader. Because the check and the mark share one critical section, only one thread can win, whether it is a worker or a caller of get.

This makes both public functions short. get asks entry for the read, calls run and waits on the future. load asks entry for the read, calls post and returns the future. Neither has to know whether entry has just made the read or found an old one, so the task out-parameter goes away.

For C in the example, get now finds the Read in state Queued. run erases it from queue, marks it Started, increments reads and calls the loader on the calling thread while A and B are still being read. The future that load returned for C comes from the same promise, so it becomes ready with the same Geometry pointer. The count after all three files is 3, which is also what the present lines give; only the waiting changes.

For a file D that nobody has asked for, nothing changes in effect. Today entry makes a task and get runs it. With the new lines entry makes a Read in state Created, and run executes it on the calling thread. A second get for D finds the state Started and goes straight to the future, at the price of taking the mutex once more, which is negligible beside the file system calls that already produce the identity and the stamp.

A smaller alternative would be to leave a read that get has taken in queue and let a worker skip it later. I prefer to erase it. A Read keeps its future and therefore its result, so a stale pointer in queue could hold a large Geometry in memory after its entry has been replaced, until a worker reached it. The linear search happens only for a queued read that is about to start, so its cost is small next to reading a file.

Another option is to add workers, or to move the wanted file to the front of queue. Neither meets the promise in the header: with all workers busy on slow files, the caller would still wait for one to become free. Running the read on the thread that needs it also helps a loader that itself calls get for another queued file, since it no longer depends on a free worker.

There are a few interleavings to check. If get starts a read between the entry and post calls of a load, post sees Started and queues nothing. If a worker has popped a read but not yet marked it, a get may start it first; the worker's run then returns without reading. If get has made a read and load queues it before get reaches run, either thread may perform it, and the other one leaves it alone. Two get calls on one queued file end with one thread reading and the other waiting on the future.

Errors keep their path. The loader call stays inside the try block, and an exception goes into the promise, so get rethrows it and earlier futures from load rethrow it too. A changed stamp still replaces the entry with a new Read, while the old one stays in queue for the futures already handed out. The count moves into the same critical section that marks the read Started, so it still counts reads that actually begin.

Stopping needs some care, because the promise now has owners besides the queue. A worker that sees stopping returns without running what is queued, and those promises break when the last pointer to the Read goes, which is when both queue and entries are destroyed. Since both are members of the same object, waiters should still get std::future_error when the cache goes away. Emptying the entries alone must not break a queued read, and it does not, because queue holds its own pointer.

A test should use one worker and a loader that blocks on the first file. With a second file queued through load, get for that second file has to return while the first is still blocked, and the loader should have seen the calling thread's id. After the first file is released, the future from load must hold the same pointer as get returned, and readCount must be 2. A second case should make the loader throw for the queued file and check that both get and the earlier future report the error.

@@ -1,9 +1,10 @@
 /*
  * Caches read geometry, one entry per canonical path plus load options, and reads a file again
  * only when its size or modification time has changed. get reads on the calling thread, while load
- * hands the read to a pool of worker threads. Both take the same shared future from entry, so
- * callers asking for one file at once all wait on a single read. One mutex guards the entries, the
- * task queue, the read count and the stop flag.
+ * queues the read for a pool of worker threads. Both take the same Read from entry, and the first
+ * thread to start it is the only one to run it: callers asking for one file at once share a single
+ * read, and get runs a read itself that is still waiting in the queue. One mutex guards the
+ * entries, the queue, the state of each read, the read count and the stop flag.
  */
 #include "cell/GeometryCache.h"
 
@@ -57,10 +58,35 @@
 class GeometryCache::Impl
 {
 public:
+    // One read of one version of a file, shared by its entry, the queue and
+    // the thread that runs it.
+    struct Read
+    {
+        enum class State
+        {
+            Created, // nobody has queued or started it
+            Queued,  // waits for a worker, or for a get that needs it sooner
+            Started, // a thread is running it or has run it
+        };
+
+        Read(const std::filesystem::path& path, const LoadOptions& how)
+            : file(path), options(how), future(promise.get_future().share())
+        {
+        }
+
+        const std::filesystem::path file;
+        const LoadOptions options;
+        // Used only by the thread that started the read.
+        std::promise<Result> promise;
+        const std::shared_future<Result> future;
+        // Guarded by the cache's mutex.
+        State state = State::Created;
+    };
+
     struct Entry
     {
         std::string stamp;
-        std::shared_future<Result> future;
+        std::shared_ptr<Read> read;
     };
 
     Impl(Loader read, unsigned count)
@@ -84,10 +110,9 @@
             worker.join();
     }
 
-    // The entry for the file as it is on disk now; task is set when the
-    // caller must read it (nobody else is).
-    std::shared_future<Result> entry(const std::filesystem::path& file, const LoadOptions& options,
-                                     std::function<void()>& task)
+    // The read for the file as it is on disk now, a new one when no entry
+    // has it. The caller must pass it to run or post.
+    std::shared_ptr<Read> entry(const std::filesystem::path& file, const LoadOptions& options)
     {
         const std::string identity = IdentityOf(file, options);
         const std::string stamp = StampOf(file);
@@ -96,52 +121,67 @@
         // A changed stamp replaces the entry, but futures already handed out keep the earlier
         // read.
         if (it != entries.end() && it->second.stamp == stamp)
-            return it->second.future;
-        auto promise = std::make_shared<std::promise<Result>>();
-        std::shared_future<Result> future = promise->get_future().share();
-        entries.insert_or_assign(identity, Entry{stamp, future});
-        // The shared promise keeps the read alive even if its entry is replaced or cleared
+            return it->second.read;
+        // The shared pointer keeps the read alive even if its entry is replaced or cleared
         // meanwhile.
-        task = [this, promise, file, options] {
-            {
-                const std::lock_guard count(mutex);
-                ++reads;
-            }
-            try {
-                promise->set_value(std::make_shared<const Geometry>(loader(file, options)));
-            } catch (...) {
-                // A loader exception is stored, so every waiter's get() rethrows it.
-                promise->set_exception(std::current_exception());
-            }
-        };
-        return future;
-    }
-
-    void post(std::function<void()> task)
+        auto read = std::make_shared<Read>(file, options);
+        entries.insert_or_assign(identity, Entry{stamp, read});
+        return read;
+    }
+
+    // Leaves the read to a worker, unless it is queued or started already.
+    void post(const std::shared_ptr<Read>& read)
     {
         {
             const std::lock_guard lock(mutex);
-            queue.push_back(std::move(task));
+            if (read->state != Read::State::Created)
+                return;
+            queue.push_back(read);
+            read->state = Read::State::Queued;
         }
         wake.notify_one();
     }
 
+    // Runs the read on the calling thread, unless a thread has started it
+    // already; does not wait for that thread.
+    void run(const std::shared_ptr<Read>& read)
+    {
+        {
+            const std::lock_guard lock(mutex);
+            if (read->state == Read::State::Started)
+                return;
+            // Left in the queue, the read would keep its geometry in memory until a worker came to
+            // it. A worker has taken it out before it calls this.
+            if (read->state == Read::State::Queued)
+                std::erase(queue, read);
+            read->state = Read::State::Started;
+            ++reads;
+        }
+        // The loader runs outside the lock, so other callers and workers are not blocked by it.
+        try {
+            read->promise.set_value(std::make_shared<const Geometry>(loader(read->file, read->options)));
+        } catch (...) {
+            // A loader exception is stored, so every waiter's get() rethrows it.
+            read->promise.set_exception(std::current_exception());
+        }
+    }
+
     void work()
     {
         for (;;) {
-            std::function<void()> task;
+            std::shared_ptr<Read> read;
             {
                 std::unique_lock lock(mutex);
                 wake.wait(lock, [this] { return stopping || !queue.empty(); });
-                // On stop, queued tasks are destroyed unrun; their promises break, and waiters get
-                // std::future_error.
+                // On stop, queued reads are destroyed unrun, with the queue and the entries; their
+                // promises break, and waiters get std::future_error.
                 if (stopping)
                     return;
-                task = std::move(queue.front());
+                read = std::move(queue.front());
                 queue.pop_front();
             }
-            // The read runs outside the lock, so other callers and workers are not blocked by it.
-            task();
+            // Does nothing when a get has started the read since it left the queue.
+            run(read);
         }
     }
 
@@ -149,7 +189,7 @@
     mutable std::mutex mutex;
     std::condition_variable wake;
     std::unordered_map<std::string, Entry> entries;
-    std::deque<std::function<void()>> queue;
+    std::deque<std::shared_ptr<Read>> queue; // reads nobody has started
     std::vector<std::thread> workers;
     std::size_t reads = 0;
     bool stopping = false;
@@ -164,22 +204,20 @@
 
 GeometryCache::Result GeometryCache::get(const std::filesystem::path& file, const LoadOptions& options)
 {
-    std::function<void()> task;
-    std::shared_future<Result> future = impl->entry(file, options, task);
-    // Only the caller that created the entry reads; others wait here on the same future.
-    if (task)
-        task();
+    const auto read = impl->entry(file, options);
+    // A read that no thread has started runs here, even when load has queued it; otherwise this
+    // waits for the thread that has it.
+    impl->run(read);
+    const std::shared_future<Result> future = read->future;
     return future.get();
 }
 
 std::shared_future<GeometryCache::Result> GeometryCache::load(const std::filesystem::path& file,
                                                               const LoadOptions& options)
 {
-    std::function<void()> task;
-    std::shared_future<Result> future = impl->entry(file, options, task);
-    if (task)
-        impl->post(std::move(task));
-    return future;
+    const auto read = impl->entry(file, options);
+    impl->post(read);
+    return read->future;
 }
 
 std::size_t GeometryCache::readCount() const
